The training table can only be varied by starting the pieces later or by changing the signal size, so its recordings contain no disturbance beyond what the MIT-BIH records already have. Real recordings also carry muscle noise and a drifting baseline, and the beat classifier should be trained on features measured under them.

Add `--noise UV` and `--wander UV` to rhyscan-features, both in microvolts at the recorder's scale and unaffected by `--gain`. The same command must give the same disturbance each time, and negative values must be refused with the usage text. Without the new options the table must stay as it is.

The program cuts each record into pieces, lets `rhy::DetectBeats` and `rhy::ComputeBeatFeatures` work on the samples, and prints the rows. Before detection the only thing that can alter the samples is `gain`: when it is not 1.0, each sample becomes 2048 plus its scaled distance from 2048, clamped to 0..4095. `--offset` moves the start of the pieces but leaves the signal as it was. Neither option disturbs the signal.

That matters more than it seems, because the features in `BeatFeatures.h` are ratios and shape measures without absolute amplitudes. A pure change of gain should therefore leave most of them nearly unchanged, apart from rounding and saturation. Noise and a moving baseline are different, since they can alter the shape of a beat, shift its detected position, hide a beat or produce a false one. Those are the cases in which a classifier trained on clean pieces is probably weakest.

I want the disturbance in the samples, ahead of detection, and not in the finished feature columns. Jittering the columns would be shorter, but it would invent combinations that no signal produces, and it could not yield missed or extra beats. With disturbed samples, the detector and the feature code see what they would see at run time. The reference positions stay valid, because nothing is moved in time.

The scaling already sits in a loop with the right clamp, so the disturbance belongs in that same calculation. If I applied the gain first and added the noise in a second loop, each sample would be rounded and clamped twice, and a saturated sample could be pulled back below 4095 by a negative noise value. A real converter clips the sum once. I therefore move the calculation into `VaryPiece`, which adds the scaled signal, the wander and the noise and then rounds and clamps one time. `Variation` holds the three settings together.

The two new options are given in microvolts, because recorder units mean little on a command line. `MitRecords.h` states 186 units per mV, so one microvolt is 0.186 units. The gain applies only to the heart's signal and not to the disturbance, which makes `--gain 0.5 --noise 50` a weak signal under the same noise as before, and that is a useful training case. The noise is a normally distributed value per sample with the given standard deviation. The wander is a sine with the given amplitude and a frequency between 0.15 and 0.4 Hz, roughly the pace of breathing, with frequency and phase drawn for each piece.

A training table should be reproducible, so I seed the generator from the record name, the piece number and the offset instead of from `std::random_device`. The result then does not depend on which other records are on the command line or on their order. Including the offset keeps a table cut at another offset from repeating the same noise at the same places in its pieces. The standard library does not fix the exact sequence of `std::normal_distribution`, so another library may give other noise for the same command; for comparing runs of one build this is sufficient. I keep that distribution at its default standard deviation of 1 and multiply by the setting, because a standard deviation of 0 is not allowed there.

Take `--wander 500`. Today the option loop does not recognise it and stops, so `--wander` is taken for a record name and the program most likely ends with "no record there" and status 1. With the new code the amplitude is 93 units, so a sample of 2048 at the crest of the sine becomes 2141 when there is no noise. With `--wander 1000` a sample of 4000 at the crest would reach 4186 and is clamped to 4095. For gain alone the results do not move: with `--gain 2` a sample of 2148 gives 2248 both before and after, since both added terms are zero.

When the gain is 1.0 and both new settings are 0, `VaryPiece` returns at once, so the default table does not change. The check on the arguments has to refuse negative values, and I write it as `!(x >= 0.0)` so that NaN is refused too, in the manner of the existing gain check. Text that is not a number still becomes 0 through `std::atof`, as it already does for `--gain`. The usage text and the comment at the top of the file need the new options as well.

A test should pin down that two runs with the same arguments give identical output, and that `--noise 0 --wander 0` equals a run without them. It should also check that `--noise -1` prints the usage text and returns 2. The CSV columns do not change, so nothing in a row says which variation it came from. Whoever joins several tables has to keep them apart by file, which is already true of tables made with `--gain`.

@@ -6,7 +6,9 @@
 // features. Reference beats the detector missed get a line with detected = 0,
 // so that the scores computed from the table count them. --offset and --gain
 // cut the same records otherwise (pieces starting later, a different signal
-// size) for more varied training recordings.
+// size) for more varied training recordings; --noise and --wander, both in
+// microvolts, lay muscle noise and a slowly moving baseline over them, the
+// same in every run of the same command.
 #include "tools/beatscore/BeatScore.h"
 #include "tools/beatscore/MitRecords.h"
 #include "tools/rhyscan/BeatClassifier.h"
@@ -16,26 +18,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The recorder's 186 units per mV.
+constexpr double kUnitsPerMicrovolt = 0.186;
+
+// What is done to the signal of a piece before its beats are looked for.
+struct Variation {
+    double gain = 1.0;    // of the heart's signal only, not of the two below
+    double noise = 0.0;   // standard deviation of the muscle noise in microvolts
+    double wander = 0.0;  // amplitude of the baseline's movement in microvolts
+};
+
+// Applies the variation to the samples of one piece. The noise and the pace of
+// the wander depend on `key` alone, so that a table can be made again.
+void VaryPiece(std::vector<int16_t>& samples, int rate, const Variation& variation, const std::string& key)
+{
+    if (variation.gain == 1.0 && variation.noise == 0.0 && variation.wander == 0.0) return;
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::normal_distribution<double> normal;
+    // About the pace of breathing: 0.15 to 0.4 Hz.
+    const double radiansPerSample = 2.0 * std::numbers::pi * (0.15 + 0.25 * uniform(random)) / rate;
+    const double phase = 2.0 * std::numbers::pi * uniform(random);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double microvolts = variation.wander * std::sin(radiansPerSample * static_cast<double>(i) + phase) +
+                                  variation.noise * normal(random);
+        const double value = 2048.0 + (samples[i] - 2048) * variation.gain + microvolts * kUnitsPerMicrovolt;
+        // The recorder's 12 bits around 2048: too large a signal saturates as a real one would.
+        samples[i] = static_cast<int16_t>(std::clamp(std::lround(value), 0L, 4095L));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = "../shared/data/mitdb";
     int rate = 256, seconds = 30, offset = 0, first = 1;
-    double gain = 1.0;
+    Variation variation;
     while (first + 1 < argc && argv[first][0] == '-') {
         const std::string a = argv[first];
         if (a == "--folder") folder = argv[first + 1];
         else if (a == "--rate") rate = std::atoi(argv[first + 1]);
         else if (a == "--seconds") seconds = std::atoi(argv[first + 1]);
         else if (a == "--offset") offset = std::atoi(argv[first + 1]);
-        else if (a == "--gain") gain = std::atof(argv[first + 1]);
+        else if (a == "--gain") variation.gain = std::atof(argv[first + 1]);
+        else if (a == "--noise") variation.noise = std::atof(argv[first + 1]);
+        else if (a == "--wander") variation.wander = std::atof(argv[first + 1]);
         else break;
         first += 2;
     }
-    if (first >= argc || (rate != 128 && rate != 256) || offset < 0 || !(gain > 0.0)) {
+    if (first >= argc || (rate != 128 && rate != 256) || offset < 0 || !(variation.gain > 0.0) ||
+        !(variation.noise >= 0.0) || !(variation.wander >= 0.0)) {
         std::fprintf(stderr, "Usage: rhyscan-features [--folder DIR] [--rate 256|128] [--seconds N] [--offset SECONDS] "
-                             "[--gain G] RECORD... > table.csv\n");
+                             "[--gain G] [--noise UV] [--wander UV] RECORD... > table.csv\n");
         return 2;
     }
     std::printf("record,piece,scored,detected,reference");
@@ -50,10 +93,8 @@
         }
         for (size_t p = 0; p < pieces.size(); ++p) {
             beatscore::Recording r = pieces[p];
-            // The recorder's 12 bits around 2048: a larger gain saturates as a real one would.
-            if (gain != 1.0)
-                for (int16_t& v : r.samples)
-                    v = static_cast<int16_t>(std::clamp(std::lround(2048.0 + (v - 2048) * gain), 0L, 4095L));
+            VaryPiece(r.samples, rate, variation,
+                      std::string(argv[i]) + "/" + std::to_string(p) + "/" + std::to_string(offset));
             const rhy::DetectedBeats detected = rhy::DetectBeats(r.samples, rate, 0, 4095, 2);
             const std::vector<int64_t>& at = detected.samples;
             const std::vector<rhy::BeatFeatureRow> rows = rhy::ComputeBeatFeatures(r.samples, rate, at, detected.types);
